A script file whose first line is a "#!" line cannot be run, because that line is taken as the start of its first statement. Scripts and piped input should pass over such an opening line and keep their line numbers, so that script files can be made executable.

`skipBlank` passes white space and text that starts with "--", and it stops at anything else. A '#' therefore ends the loop with `pos` still on it, and whatever follows is treated as something to run. For "#!/usr/bin/env reldb\nSHOW t;\n" the loop breaks at once with `pos` at 0, so the text to run begins with the "#!" line and has SHOW in its middle. That statement most likely fails as a whole, although the part the author wrote for the console is fine.

The "#!" line needs exactly what a "--" comment gets, namely a search for the line end, a wait when it has not arrived, and an `advance` that keeps `at` right. So I let it share that branch. Stripping the line from the text before a script starts would lose a line from the count unless it were corrected separately, and it would need its own handling for input that arrives in pieces, as standard input does through `feedScript`. In the same example, `end` is now 20, the loop passes those bytes and then the '\n', and `pos` comes to 21 with `at` at line 2, column 1. An error in SHOW is thus still placed on line 2.

The exception must stay narrow. Testing `pos == 0` would not be enough, because `pos` probably returns to 0 whenever finished text is dropped from the buffer. `at` goes on counting, so it equals a default `Location` only before the first byte has been passed. A "#!" after a blank, or on a later line, is therefore still treated as statement text. I also leave the prompt out through `interactive`, since nobody starts a typed session with an interpreter line.

A test should pin down the example above, with an error on line 2 reported there, and a "#!" on line 2 that is not skipped. It should also feed "#!/usr/bin" and " reldb\n" as two pieces: the first makes `skipBlank` return false with `pos` unmoved, and the second completes the line. A final piece that holds just a "#!" line without '\n' is passed to the end of the buffer, so nothing is left to run.

@@ -59,16 +59,23 @@
     }
     return true;
   }
-  // Skips blanks and comment lines; false when a comment's line end has not arrived yet.
+  // True at a "#!" that opens the whole input: the line by which the system finds the program
+  // for an executable script. at tells the opening, not pos, since compact sets pos back to 0
+  // in the middle of the input. At the prompt there is no such line.
+  bool atInterpreterLine() const {
+    return !interactive && at == query::Location{} && buffer.compare(pos, 2, "#!") == 0;
+  }
+  // Skips blanks, comment lines and an opening "#!" line; false when the end of a line to be
+  // skipped has not arrived yet.
   bool skipBlank(bool final) {
     while (pos < buffer.size()) {
       const char c = buffer[pos];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
         advance(1);
-      } else if (buffer.compare(pos, 2, "--") == 0) {
+      } else if (atInterpreterLine() || buffer.compare(pos, 2, "--") == 0) {
         const std::size_t end = buffer.find('\n', pos);
-        // pos stays on the "--", so the next piece is appended to the same comment and the search
-        // starts over.
+        // pos stays on the "--" or "#!", so the next piece is appended to the same line and the
+        // search starts over.
         if (end == std::string::npos && !final) return false;
         // Stops before the '\n', which the next turn of the loop passes as a blank.
         advance((end == std::string::npos ? buffer.size() : end) - pos);
